While a drag runs, each layout pass works out the dividers of every row again, so dragging one item in a list of thousands visits thousands of rows on each mouse move, although only a few of them can change. At rest, the list already visits only rows with stale dividers. I want the same during a drag: once the drag's first divider pass is done, later ones should visit only rows whose dividers may differ. Starting and ending a drag may still cost a full pass. The dividers drawn must be exactly what a full pass gives, including when items are inserted or removed mid-drag.

`checkListViewUpdateStaleDividers` has a cheap path that takes the reported rows, adds the marked ones and updates each of them together with the row above. However, its first condition sends the call to `checkListViewUpdateDividers` whenever `isDragging()` is true, `m_dividersFollowDrag` is set or the drop placeholder has height. A drag lays the list out repeatedly, so the cheap path is unavailable exactly when passes come most often.

The full pass is also dearer during a drag than at rest. `checkListViewDividerContext` builds a set of every remaining row by subtracting the dragged ones from the whole range. Each unmarked row except the last then looks up its successor in that set with `indexGreaterThanIndex`. With 5000 rows and one dragged row, that means a 4999-member set and 5000 rows visited per pass.

The restriction exists because some inputs of a row's flags are not announced by any row. The placeholder frame decides whether a bottom divider is suppressed, the gap flags affect the first and last remaining rows, and the dragged set decides which row counts as the next one. The rows themselves report changes to whether they are edited, selected, dragged or highlighted, and whether their frame has an area. So I only have to account for the inputs that belong to the drag.

Those inputs reach few rows: the first and last remaining rows, the dragged rows with the remaining row above each of them, and the rows the placeholder touches. A row can be wrong because it is in that group now or because it was in it at the previous pass. If each drag pass leaves its group behind as stale marks, the next pass can update the old group, the new group and whatever was reported.

`m_indexesWithStaleDividers` is the natural place for that memory. Its marks already follow their rows over insertions and removals, which a separate record of the previous drag state would have to repeat. I considered comparing the old and new placeholder frames instead, but that needs extra state and says nothing about a changed dragged set. Marks describe the affected rows directly, and an unneeded mark costs at most one more evaluation of its row and of those back to the remaining row above it.

The dragged rows belong in the group even though their own reports probably cover most changes. The dragged set comes from the dragging session, while `isDragged()` is a flag on the row, and I do not want correctness to depend on both changing together. Suppose the set goes from {2, 3} to empty without any report. Row 1 had row 4 as its next row and now has row 2. The marks on 2 and 3 remain from the previous pass, and updating from the remaining row above 2 reaches row 1.

That also changes what "the row above" means. The present loop starts at `index - 1`, which is right at rest but wrong when that row is dragged, because the row that reads this one's state is then further up. The new loop walks back to the nearest remaining row and updates everything from there to the mark. It never walks back past `nextToUpdate`, so a long dragged block is crossed once rather than once per mark. At rest no row is dragged, so the walk stops at `index - 1` as before.

For the lookups I keep only the dragged indexes, as an ascending vector in `DividerContext`, instead of the set of remaining rows. The next remaining index comes from a lower bound that then steps over consecutive dragged rows, and an empty vector gives `index + 1`, so the rule no longer needs a separate branch for the resting case. If every row is dragged, `first` and `last` end up as `KRNotFound`, as an empty set of remaining rows presumably answers today.

Finding the rows under the placeholder still needs a look at every frame, but `m_appliedItemViewFrames` holds those next to each other, so the scan does not touch the views. The kept frames must be current, though, since the stale pass is also called from the editing and selection code. `takeReportedFrames` therefore stores the actual frame of each row that reported one. The layout pass can use it too: it used to store an unknown frame there and read the row afterwards, and comparing the real frame with the wanted one leads to the same placements.

If the kept frames do not line up with the rows, or all of them are reported, the drag pass falls back to the full one. A row whose frame is still unknown is treated as touched: it is evaluated from its real frame and stays marked for the next pass. Both choices can only cause extra work, not a wrong divider.

Beginning and ending a drag still take the full pass, because `m_dividersFollowDrag` then disagrees with `isDragging()`. One state needs care: a pass at rest while the placeholder still has height also sets `m_dividersFollowDrag`. A drag starting right after it would look like a continuation, although no group was noted. After such a pass I mark all dividers stale, so whatever comes next is a full pass.

Take 5000 rows with row 2000 dragged and a placeholder that touches none of them. Today a mouse move updates 5000 rows. With the new code the group is 0, 2000 and 4999, and the rows updated are 0, 1999, 2000, 4998 and 4999, plus any left from the previous pass or reported. When the placeholder moves off a row, that row is still marked once more, so its bottom divider comes back.

Because marks now survive between passes, shifting them matters more. Both shift helpers run through the inserted or removed indexes anew for every mark, which multiplies the two counts. Both sequences are ascending, so one walk over the pair suffices. With marks {0, 4} and insertions at {2, 3}, the old loop moves 4 to 5 and then to 6. The new one leaves 0 in place, counts two insertions and also gives 6.

A test should drag through a list step by step, record both divider flags of every row after each layout, call `checkListViewUpdateDividers` and expect the same flags. It should cover a drag of several adjacent rows, a placeholder at the top, in the middle and at the bottom, a selection or highlight change next to the dragged block, the end of the drag, and an insertion and a removal during it. These comparisons pin the requirement without depending on which rows a pass visits.

@@ -144,6 +144,21 @@
     kept.resize(keptCount);
 }
 
+// Gives every row that reported a frame set by someone else its own frame as the kept one. Answers false,
+// and takes nothing, when the kept frames as a whole say nothing about the rows.
+bool takeReportedFrames(const KRCheckListItemViews& itemViews, KRCheckListItemViewReports& reports,
+                        std::vector<KRRect>& keptFrames) {
+    if (reports.allReported() || keptFrames.size() != itemViews.size()) {
+        return false;
+    }
+    KRMutableIndexSet indexes;
+    reports.takeIndexes(itemViews, indexes);
+    for (const KRUInteger index : indexes) {
+        keptFrames[index] = itemViews[index]->frame();
+    }
+    return true;
+}
+
 } // namespace
 
 void KRCheckListView::checkListViewKeepItemViewStatesOverInsertedIndexes(const KRIndexSet& indexes) {
@@ -234,15 +249,9 @@
 void KRCheckListView::checkListViewApplyItemViewFrames(const std::vector<KRRect>& frames,
                                                        bool placesDraggedRowsAtOnce) {
     const std::size_t count = m_checkListItemViews.size();
-    if (m_frameReports.allReported() || m_appliedItemViewFrames.size() != count) {
+    if (!takeReportedFrames(m_checkListItemViews, m_frameReports, m_appliedItemViewFrames)) {
         m_appliedItemViewFrames.assign(count, kUnknownFrame);
         m_frameReports.clear();
-    } else {
-        KRMutableIndexSet indexes;
-        m_frameReports.takeIndexes(m_checkListItemViews, indexes);
-        for (const KRUInteger index : indexes) {
-            m_appliedItemViewFrames[index] = kUnknownFrame;
-        }
     }
     // The rows whose frames may change, found among the kept frames alone: a rows' worth of comparisons.
     std::vector<std::size_t> changedIndexes;
@@ -367,12 +376,57 @@
     KRRect placeholderFrame;
     // A placeholder of no height never touches a row.
     bool placeholderHasHeight = false;
-    // At rest every row remains; the set of remaining rows is only built while a drag runs.
-    KRIndexSet remainingIndexes;
+    // The rows a running drag took out of the stack, ascending. The others remain; at rest every row does.
+    std::vector<KRUInteger> draggedIndexes;
+    // The topmost and the lowest remaining row.
     KRUInteger first = KRNotFound;
     KRUInteger last = KRNotFound;
     bool gapAboveFirst = false;
     bool gapBelowLast = false;
+
+    bool isRemaining(KRUInteger index) const {
+        return !std::binary_search(draggedIndexes.cbegin(), draggedIndexes.cend(), index);
+    }
+
+    // The first remaining row at or below index, KRNotFound when there is none.
+    KRUInteger remainingIndexFrom(KRUInteger index) const {
+        auto dragged = std::lower_bound(draggedIndexes.cbegin(), draggedIndexes.cend(), index);
+        while (dragged != draggedIndexes.cend() && *dragged == index) {
+            ++dragged;
+            ++index;
+        }
+        return index < count ? index : KRNotFound;
+    }
+
+    KRUInteger lastRemainingIndex() const {
+        KRUInteger end = count;
+        while (end > 0 && !isRemaining(end - 1)) {
+            --end;
+        }
+        return end > 0 ? end - 1 : KRNotFound;
+    }
+
+    bool placeholderTouches(KRRect frame) const {
+        return placeholderHasHeight && KRRectIntersectsRect(placeholderFrame, frame);
+    }
+
+    // Adds the rows whose flags hang on the drag itself, which no row reports: the ends of the stack, next
+    // to which the gap may open, and the dragged rows, which decide what the row above them is followed by.
+    // The rows the placeholder touches belong to them too; the passes find those by their frames.
+    void addIndexesFollowingDragTo(KRMutableIndexSet& indexes) const {
+        if (!dragging) {
+            return;
+        }
+        for (const KRUInteger index : draggedIndexes) {
+            if (index < count) {
+                indexes.addIndex(index);
+            }
+        }
+        if (first != KRNotFound) {
+            indexes.addIndex(first);
+            indexes.addIndex(last);
+        }
+    }
 };
 
 KRCheckListView::DividerContext KRCheckListView::checkListViewDividerContext() const {
@@ -386,10 +440,12 @@
         context.last = context.count - 1;
     }
     if (context.dragging && context.count > 0) {
-        context.remainingIndexes = KRIndexSet(KRRange{0, context.count})
-                                       .indexSetByRemovingIndexes(checkListViewIndexesOfDraggedItems());
-        context.first = context.remainingIndexes.firstIndex();
-        context.last = context.remainingIndexes.lastIndex();
+        const KRIndexSet draggedIndexes = checkListViewIndexesOfDraggedItems();
+        for (const KRUInteger index : draggedIndexes) {
+            context.draggedIndexes.push_back(index);
+        }
+        context.first = context.remainingIndexFrom(0);
+        context.last = context.lastRemainingIndex();
     }
     context.gapAboveFirst = context.dragging && m_dropPlaceholderIndex <= context.first;
     context.gapBelowLast = context.dragging && context.last < m_dropPlaceholderIndex;
@@ -414,14 +470,11 @@
         drawsBottomDivider = !marked && !context.gapBelowLast;
     } else if (!dragged && !highlighted && !edited && !selected) {
         // The next remaining row below; dragged rows are skipped.
-        const KRUInteger nextIndex = context.dragging ? context.remainingIndexes.indexGreaterThanIndex(index)
-                                                      : (index + 1 < context.count ? index + 1 : KRNotFound);
+        const KRUInteger nextIndex = context.remainingIndexFrom(index + 1);
         if (nextIndex != KRNotFound) {
             const KRCheckListItemView& nextItemView = *m_checkListItemViews[nextIndex];
             const KRRect frame = itemView.frame();
-            const bool placeholderTouches =
-                context.placeholderHasHeight && KRRectIntersectsRect(context.placeholderFrame, frame);
-            drawsBottomDivider = !placeholderTouches && !nextItemView.isHighlighted();
+            drawsBottomDivider = !context.placeholderTouches(frame) && !nextItemView.isHighlighted();
             if (drawsBottomDivider && !nextItemView.isDragged()) {
                 // The test of the frame against itself is deliberate: it asks whether the row has an area.
                 drawsBottomDivider = !nextItemView.isEdited() && !nextItemView.isSelected() &&
@@ -443,39 +496,75 @@
 
 void KRCheckListView::checkListViewUpdateDividers() {
     const DividerContext context = checkListViewDividerContext();
+    KRMutableIndexSet indexesFollowingDrag;
+    context.addIndexesFollowingDragTo(indexesFollowingDrag);
     for (KRUInteger index = 0; index < context.count; ++index) {
         // A long list is read row after row: ask for the rows a little ahead so as not to wait on each.
         if (index + kListPassPrefetchDistance < context.count) {
             m_checkListItemViews[index + kListPassPrefetchDistance]->prefetchListPassState();
         }
         checkListViewUpdateDividersOfItemAtIndex(index, context);
-    }
-    m_indexesWithStaleDividers.removeAllIndexes();
+        if (context.dragging && context.placeholderTouches(m_checkListItemViews[index]->frame())) {
+            indexesFollowingDrag.addIndex(index);
+        }
+    }
+    // What follows the drag is stale again as soon as the drag moves on; at rest there is no such row.
+    m_indexesWithStaleDividers = indexesFollowingDrag;
     // The rows whose flags this pass changed reported it; that is no news to the next pass.
     m_dividerReports.clear();
     m_dividersFollowDrag = context.dragging || context.placeholderHasHeight;
+    if (!context.dragging && context.placeholderHasHeight) {
+        // A placeholder left over at rest: the rows it touches are not noted, so the next pass visits all.
+        checkListViewMarkAllDividersStale();
+    }
 }
 
 // Gives the same flags as the pass over every row: a row's flags depend only on its own inputs, the next
-// row's and whether it is the first or the last, and every change of those since the last pass is marked.
+// remaining row's, whether it is the first or the last, and the gap and placeholder of a running drag. Every
+// change of the rows since the last pass is marked. What the drag decides is not reported by any row, so
+// each pass of a drag visits the rows that follow it now and, through the marks the last pass left, those
+// that followed it then. The first pass of a drag and the first one after it visit every row.
 void KRCheckListView::checkListViewUpdateStaleDividers() {
-    if (m_dividerReports.allReported() || m_dividersFollowDrag || isDragging() ||
-        m_dropPlaceholderFrame.size.height > 0.0) {
+    const bool dragging = isDragging();
+    const bool placeholderAtRest = !dragging && m_dropPlaceholderFrame.size.height > 0.0;
+    if (m_dividerReports.allReported() || m_dividersFollowDrag != dragging || placeholderAtRest ||
+        (dragging && !takeReportedFrames(m_checkListItemViews, m_frameReports, m_appliedItemViewFrames))) {
         checkListViewUpdateDividers();
         return;
     }
     const DividerContext context = checkListViewDividerContext();
     m_dividerReports.takeIndexes(m_checkListItemViews, m_indexesWithStaleDividers);
+    KRMutableIndexSet indexesFollowingDrag;
+    if (context.dragging) {
+        context.addIndexesFollowingDragTo(indexesFollowingDrag);
+        // Found among the kept frames alone, without reading the rows. A row with no frame kept yet may lie
+        // anywhere, so it counts as touched.
+        for (KRUInteger index = 0; index < context.count; ++index) {
+            const KRRect& frame = m_appliedItemViewFrames[index];
+            if (std::isnan(frame.origin.y) || context.placeholderTouches(frame)) {
+                indexesFollowingDrag.addIndex(index);
+            }
+        }
+        for (const KRUInteger index : indexesFollowingDrag) {
+            m_indexesWithStaleDividers.addIndex(index);
+        }
+    }
     const KRIndexSet staleIndexes = m_indexesWithStaleDividers;
-    m_indexesWithStaleDividers.removeAllIndexes();
+    m_indexesWithStaleDividers = indexesFollowingDrag;
     KRUInteger nextToUpdate = 0;
     for (const KRUInteger index : staleIndexes) {
-        // The row above reads this row's state for its bottom divider.
-        for (KRUInteger row = index > 0 ? index - 1 : 0; row <= index && row < context.count; ++row) {
-            if (row >= nextToUpdate) {
-                checkListViewUpdateDividersOfItemAtIndex(row, context);
-                nextToUpdate = row + 1;
+        // The remaining row above reads this row's state for its bottom divider; dragged rows in between are
+        // skipped by it, and updated along the way. Rows already updated are not visited again.
+        KRUInteger row = index;
+        while (row > nextToUpdate) {
+            --row;
+            if (context.isRemaining(row)) {
+                break;
             }
+        }
+        for (; row <= index && row < context.count; ++row) {
+            checkListViewUpdateDividersOfItemAtIndex(row, context);
+            nextToUpdate = row + 1;
         }
     }
 }
@@ -487,13 +576,18 @@
 void shiftMarksOverInsertedIndexes(KRMutableIndexSet& marks, const KRIndexSet& inserted) {
     const std::vector<KRUInteger> earlierMarks = marks.indexes();
     marks.removeAllIndexes();
-    for (KRUInteger mark : earlierMarks) {
-        for (const KRUInteger index : inserted) {
-            if (index <= mark) {
-                ++mark;
-            }
-        }
-        marks.addIndex(mark);
+    // Both ascend, so one walk over the two does: a mark that stays above one inserted index stays above all
+    // later ones.
+    auto mark = earlierMarks.cbegin();
+    KRUInteger insertedAbove = 0;
+    for (const KRUInteger index : inserted) {
+        while (mark != earlierMarks.cend() && *mark + insertedAbove < index) {
+            marks.addIndex(*mark++ + insertedAbove);
+        }
+        ++insertedAbove;
+    }
+    while (mark != earlierMarks.cend()) {
+        marks.addIndex(*mark++ + insertedAbove);
     }
 }
 
@@ -501,15 +595,17 @@
 void shiftMarksOverRemovedIndexes(KRMutableIndexSet& marks, const KRIndexSet& removed) {
     const std::vector<KRUInteger> earlierMarks = marks.indexes();
     marks.removeAllIndexes();
-    for (const KRUInteger mark : earlierMarks) {
-        KRUInteger removedAbove = 0;
-        for (const KRUInteger index : removed) {
-            if (index >= mark) {
-                break;
-            }
-            ++removedAbove;
-        }
-        marks.addIndex(mark - removedAbove);
+    // One walk over the two, as for insertions; only removed indexes above a mark move it up.
+    auto mark = earlierMarks.cbegin();
+    KRUInteger removedAbove = 0;
+    for (const KRUInteger index : removed) {
+        while (mark != earlierMarks.cend() && *mark <= index) {
+            marks.addIndex(*mark++ - removedAbove);
+        }
+        ++removedAbove;
+    }
+    while (mark != earlierMarks.cend()) {
+        marks.addIndex(*mark++ - removedAbove);
     }
 }
 
